A CSV item with spaces or tabs before its opening quote is not recognised as quoted. In a line such as `1, "Oak St, 5",x` the comma inside the quotes splits the address in two, so the items after it land in the wrong columns. Even without a comma inside, the text keeps its quotes and the leading space.

Such an item should read as quoted, without its leading spaces or tabs, when its quotes close on the same line and only spaces or tabs stand between the closing quote and the next comma or line end. Other items should read as they do now.

`read` decides whether an item is quoted by looking at one byte: the item is quoted only if `bytes[p]` is a quote at the very position where the item begins. If a space or a tab comes first, the test fails and the item goes to the unquoted loop, which stops at the first comma or line end. The quotes then have no effect on where the item ends, and they stay in its text.

For `1, "Oak St, 5",x` the second item begins at offset 2, on the space. The present code ends it at the comma at offset 10, so its text is ` "Oak St`. The next item is ` 5"`, and `x` becomes the fourth item instead of the third. `AddressBook.cpp` decodes whatever `itemBytes` returns for an item, so a book with such a line probably shows half an address in one column and shifts the rest. Nothing marks the record as damaged, because `unclosedQuote` is set only inside the quoted branch.

The simplest remedy would be to skip the spaces and tabs and treat any quote after them as an opening quote. I don't want that, because an item starting with a quote may run over commas and line ends until it closes. A line such as `7, "tall` reads today as two items, the second being ` "tall`. Under that simple rule the stray quote would swallow the following lines, possibly to the end of the file. A file that loads today could then come back with `unclosedQuote` set.

So a quote after padding has to prove itself first. `openingQuote` looks ahead from it and accepts it only if a closing quote comes before any line end, and only if nothing but padding stands between that closing quote and a comma, a line end or the end of the bytes. Otherwise it returns -1 and the item is read as unquoted, as it is now. A quote that is the item's first byte is accepted at once, without the look ahead, so those items keep their present treatment, including quoted line ends and the unclosed case.

With this rule the example line has three items. The second covers offsets 2 up to 14 and its text is `Oak St, 5`. An item written ` "Bob" Smith` is a useful counterexample: after the closing quote and one space the look ahead meets `S`, so the item stays unquoted and its text keeps the quotes and the space. Those quotes belong to part of the text and do not enclose the item. In `7, "tall` the look ahead reaches the line end or the end of the bytes without a closing quote, so that item is also left alone.

The look ahead has to know about doubled quotes, because a pair inside the item is text. For ` "a ""b"", c"` it steps over both pairs and accepts the final quote. The quoted branch of `read` then walks the same bytes again from just past the opening quote. This repeats a little work, but the two walks have different limits: the look ahead gives up at a line end, while the walk in `read` must pass over line ends for items that start with a quote. Sharing one loop would mean passing that difference in, and I prefer to leave the existing walk untouched.

I also have to choose where such an item starts. Moving `item.start` to the quote would let `itemBytes` stay as it is, but a caller that replaces the bytes from `start` to `end` would leave the padding behind. If the new bytes had no quotes, that leftover space would become part of the text. I therefore keep `item.start` at the padding, so the range covers everything between the commas. The record's own `start` is unaffected, and records can still be repeated byte for byte.

This means `itemBytes` can no longer assume that the opening quote is at index 0 of `raw`. Its loop starts at 1 today, which for ` "b"` would land on the quote itself and take it for the closing one. It has to skip the padding first and start one past the quote. For an item that begins with its quote, `skipPadding` returns 0 and the loop still starts at 1.

Padding after the closing quote is a separate matter. Bytes that follow a closing quote are already kept up to the comma, so `"b" ,` gives `b` with a trailing space. A padded item gets the same treatment, so its leading padding goes and its trailing padding stays. Dropping the trailing part would change results for items that start with a quote, which is not wanted here, so I only state it in the comment.

Tests should pin down the item count and texts for the example line, a tab as padding, a padded first item, and a doubled quote inside a padded item. They should also check that ` "Bob" Smith` and an unclosed ` "tall` followed by another line read as before, with `unclosedQuote` false and the next line still its own record. One more check should compare `item.start` with the offset of the padding, since callers may rely on that range.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into CSV records and converts single items between their raw and plain forms. read
  * only marks offsets and copies nothing, so a caller can repeat a record byte for byte; itemBytes
- * takes the quotes off when the text is wanted, and quoted puts them on for new items.
+ * takes the quotes off when the text is wanted, with any padding before them, and quoted puts
+ * them on for new items.
  */
 #include "addressbook/CsvRecord.h"
 
@@ -9,6 +10,40 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first position from `p` on that holds no space or tab.
+qsizetype skipPadding(QByteArrayView bytes, qsizetype p) {
+    while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\t'))
+        ++p;
+    return p;
+}
+
+// Where the item that begins at `from` has its opening quote, or -1 when it is unquoted. A quote
+// that is the item's first byte always opens it. One after padding does so only when it is closed
+// on the same line with nothing but padding up to the comma or the line end: a stray quote must
+// not swallow the lines after it, and in ` "Bob" Smith` the quotes are text.
+qsizetype openingQuote(QByteArrayView bytes, qsizetype from) {
+    const qsizetype size = bytes.size();
+    const qsizetype open = skipPadding(bytes, from);
+    if (open >= size || bytes[open] != '"')
+        return -1;
+    if (open == from)
+        return open;
+    qsizetype p = open + 1;
+    while (p < size && !isLineEnd(bytes[p])) {
+        if (bytes[p] != '"') {
+            ++p;
+            continue;
+        }
+        if (p + 1 < size && bytes[p + 1] == '"') {
+            p += 2;
+            continue;
+        }
+        p = skipPadding(bytes, p + 1);
+        return p >= size || bytes[p] == ',' || isLineEnd(bytes[p]) ? open : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -22,9 +57,12 @@
         // An item is begun before anything is looked at, so a blank line has one empty item and
         // "a," has two.
         Item item{p, p, false};
-        if (p < size && bytes[p] == '"') {
+        // The item starts at its padding even when a quote follows, so a caller that puts other
+        // bytes in its place leaves no padding behind to be read as text.
+        const qsizetype open = openingQuote(bytes, p);
+        if (open >= 0) {
             item.quoted = true;
-            ++p;
+            p = open + 1;
             while (true) {
                 if (p >= size) {
                     record.unclosedQuote = true;
@@ -48,7 +86,8 @@
                 ++p;
             }
         }
-        // Unquoted, or what follows a closing quote: kept up to the comma.
+        // Unquoted, or what follows a closing quote: kept up to the comma, so padding after the
+        // closing quote is text.
         while (p < size && bytes[p] != ',' && !isLineEnd(bytes[p]))
             ++p;
         item.end = p;
@@ -73,10 +112,10 @@
         return raw.toByteArray();
     QByteArray out;
     out.reserve(raw.size());
-    // Past the opening quote: the text up to the closing quote, then whatever
-    // follows that up to the comma, as written.
+    // Past the padding and the opening quote: the text up to the closing quote,
+    // then whatever follows that up to the comma, as written.
     bool inQuotes = true;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
+    for (qsizetype i = skipPadding(raw, 0) + 1; i < raw.size(); ++i) {
         const char c = raw[i];
         if (inQuotes && c == '"') {
             // Traced on "a""b"c with its quotes: the pair gives one quote, the next quote closes,
